The DMX device tests leave several documented rules unchecked. Nothing shows what the none, copy, minimum and maximum merge modes make an interface in send mode transmit. Nor is it checked that a channel falling back to 0 posts an event, that a missing interface is reported once rather than at every send, or that texts such as "12a" or "1.5" name no channel. The two-feeder test looks only at the final values, so a wrong event in between would pass. Please cover these cases, because a regression in any of them would reach live lighting unnoticed.

The tests stop short of several promises the DMX device makes. The largest gap is the output side: a received universe is merged into the output universe according to "dmx_merge_mode", and in send mode the result goes to the interface. The header comment of this file speaks of refusals, posted events, threads and key texts, but not of anything that reaches the wire. I want that path covered first, and then I want to sharpen the checks that already sit near a rule without quite pinning it.

For the merge modes I need an interface that accepts the connection, and the test fixture already offers one on a pseudo-terminal. With use_interface(pty, false) the device connects in send mode at construction, and the replies written beforehand answer its start-up exchange. Both the settings and the replies have to be in place before zvt_iodmx is constructed. The pseudo-terminal also has to be declared before the device, so that it is still there when the device closes its port.

One pair of channels separates the four modes. I set channels 1 and 2 of the output to 100 and merge a universe with 50 in channel 1 and 150 in channel 2. Mode 0 must send 100 and 100, mode 1 must send 50 and 150, mode 3 must send 50 and 100, and mode 4 must send 100 and 150. No two modes give the same pair, so swapping minimum and maximum, or treating copy as maximum, fails at least one expectation. I leave mode 2 out of the table, because its documentation is the single word "zero", and I do not want to fix a reading of that word by guesswork.

To see the result I read the raw bytes rather than ask the device. It offers set_output_channel for writing, but I know of no public getter for the output universe, and adding one only for a test would be the wrong trade. An output packet is four bytes of start, label and length, then 513 payload bytes and one end byte, which makes 518 bytes. The payload begins with a 0 byte, so channel 1 is at offset 5 and channel n at offset 4 + n. A small helper, wire_channel, holds that arithmetic and converts the byte to unsigned, since 150 would come out negative where char is signed.

Running the bytes through the program's own packet decoder is the obvious alternative. I decide against it, because that decoder is meant for what the interface sends, and it drops payloads longer than that. Whether it takes 513 bytes would still have to be checked. Instead I drain whatever connecting wrote, with a bound of 100 ms, and then read exactly one packet after a single process_events call. The test does not compare the label, so it depends only on the layout of the packet. If the packet is short, ASSERT_EQ on its size stops the test before any offset is used.

The two set_output_channel calls are assertions as well. If the interface were not accepted, the later checks would only produce a confusing size mismatch, so the first assertion prints get_enttec_failure(). SCOPED_TRACE names the mode, so that a failing row of the table is recognisable at once.

On the input side, the test of changed channels ends with channel 7 going from 10 to 20, and that only pins a rise. A channel that returns to 0 is just as much a change, and it matters more in use, since a released fader has to reach the mappings. After that last frame the posted values are 255, 128 and 20 in channels 1, 2 and 7. Merging a universe with 128 in channel 2 and 1 in channel 512 must therefore post 0 for channels 1 and 7 and 1 / 256 for channel 512, while channel 2 stays silent. A posting loop that skipped zero bytes, or stopped one channel early, would pass the present lines and fail this one.

The two-thread test currently joins its feeders, merges 250 and 251, and compares get_last_value for both channels. Those are worthwhile checks, but they say nothing about the events delivered during the 200 frames. Each feeder's universe has its own channel between 1 and 200 and every other channel at 0. So every event from that phase must have keyA 0, keyB 1 or 2, and a value from 0 to 200 / 256. Which events arrive depends on scheduling, so I check only these bounds and never a count or a sequence.

For that to work, the feeders' last events have to be drained before the final merge. I add one process_events call after the joins, check what was recorded and clear the recorder. The final merge must then deliver exactly two events, 250 / 256 and 251 / 256, because neither value can have been posted before. The existing comparisons of the last values stay behind that check.

A missing interface is a different kind of refusal. The device documents that it reports it only once until the interface comes or goes, while other refusals are reported each time. Repeating the same send and comparing last_error() cannot show this, because the text would be the same either way. So I put a send with the value 1.5 between two valid ones. The second valid send must still answer false, and the last error must still be the one about the value range.

For the key texts, only "dmx" is tried as a text that is no number. It contains no digit at all, so a parser that accepts a numeric prefix would pass. With "12a" such a parser would answer channel 12, and with "1.5" it would answer channel 1. I add both, together with the empty text and "99999999999", which does not fit an int. Before each call I reset the keys to 0 and 12, because otherwise the -33 from the previous text could hide a call that writes nothing. The resulting key pair must then show as "---".

All of this stays within the test file and its fixture, and the existing checks remain as strict as they are. The header comment has to mention the merge modes and the stronger claim about threads, since it describes what the tests cover. The cost is a short bounded wait per merge mode for draining the start-up bytes, which I find acceptable for a check of the real output.

@@ -1,7 +1,8 @@
 /*
  * Tests the DMX input device. They check which send calls it refuses and with which message, how
- * universes merged from input become posted events, and that merging from two threads while frames
- * drain still leaves the last merged values. They also check how keys read from and show as text.
+ * universes merged from input become posted events, what the merge modes make an interface in send
+ * mode transmit, and that merging from two threads while frames drain posts only merged values and
+ * leaves the last ones. They also check how keys read from and show as text.
  * A channel is keyB from 1 to 512 with keyA 0, and a channel byte v becomes the value v / 256.
  */
 #include "zvt_dmxfixture.h"
@@ -20,6 +21,12 @@
     for (const auto& [channel, value] : channels)
         universe[channel - 1] = value;
     return universe;
+}
+
+// A channel's byte in an output packet of 518 bytes: start, label, two length bytes and a 0 byte
+// come before channel 1, the end byte after channel 512.
+int wire_channel(const std::string& packet, int channel) {
+    return (unsigned char)packet.at(4 + channel);
 }
 
 } // namespace
@@ -51,6 +58,18 @@
     }
 }
 
+// The refusal in between replaces the last error, so a second report of the missing interface would
+// show.
+TEST_F(iodmx_test, MissingInterfaceIsReportedOnlyOnce) {
+    zvt_iodmx dmx;
+    EXPECT_FALSE(dmx.send(0, 1, 0.5f));
+    EXPECT_NE(last_error().find("no device/not running"), std::string::npos) << last_error();
+    EXPECT_FALSE(dmx.send(0, 1, 1.5f));
+    EXPECT_EQ(last_error(), "Send DMX: value out of range [ 0..1 ]");
+    EXPECT_FALSE(dmx.send(0, 1, 0.5f));
+    EXPECT_EQ(last_error(), "Send DMX: value out of range [ 0..1 ]");
+}
+
 TEST_F(iodmx_test, ChangedChannelsArePostedOnceStartedAndOnlyTheLaterValueWaits) {
     zvt_iodmx dmx;
     dmx.add_listener(&seen);
@@ -75,6 +94,40 @@
     dmx.merge_input(universe_with({{1, 255}, {2, 128}, {7, 20}}));
     dmx.process_events();
     EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 7, 20 / 256.0f, 1, 4}}));
+
+    seen.events.clear();
+    // Falling back to 0 is a change too; channel 2 keeps its value and stays silent.
+    dmx.merge_input(universe_with({{2, 128}, {512, 1}}));
+    dmx.process_events();
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{
+                               {0, 1, 0.0f, 1, 4}, {0, 7, 0.0f, 1, 4}, {0, 512, 1 / 256.0f, 1, 4}}));
+}
+
+// The output holds 100 in channels 1 and 2 when a universe with 50 and 150 there is merged. Each
+// mode sends a different pair.
+TEST_F(iodmx_test, MergeModesDecideWhatTheInterfaceIsSent) {
+    struct t_case {
+        int mode, first, second;
+        const char* name;
+    } cases[] = {{0, 100, 100, "none"}, {1, 50, 150, "copy"}, {3, 50, 100, "minimum"}, {4, 100, 150, "maximum"}};
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvt_ptyinterface pty;
+        use_interface(pty, false);
+        set_int("/io/dmx/", "dmx_merge_mode", c.mode);
+        pty.write_bytes(zvt_enttecreplies());
+        zvt_iodmx dmx;
+        // Takes away what connecting wrote, so that the output packet comes next.
+        pty.read_bytes(4096, 100);
+        ASSERT_TRUE(dmx.set_output_channel(0, 1, 100)) << dmx.get_enttec_failure();
+        ASSERT_TRUE(dmx.set_output_channel(0, 2, 100));
+        dmx.merge_input(universe_with({{1, 50}, {2, 150}}));
+        dmx.process_events();
+        const std::string packet = pty.read_bytes(518);
+        ASSERT_EQ(packet.size(), 518u);
+        EXPECT_EQ(wire_channel(packet, 1), c.first);
+        EXPECT_EQ(wire_channel(packet, 2), c.second);
+    }
 }
 
 // Two threads keep merging into the device while this thread runs 200 frames. After both stop, one
@@ -93,8 +146,18 @@
     go = false;
     first.join();
     second.join();
+    dmx.process_events();
+    // A feeder's universe holds 1 to 200 in its own channel and 0 in all others.
+    for (const auto& [keyA, keyB, value, kind, source] : seen.events) {
+        EXPECT_EQ(keyA, 0);
+        EXPECT_TRUE(keyB == 1 || keyB == 2) << keyB;
+        EXPECT_TRUE(value >= 0.0f && value <= 200 / 256.0f) << value;
+    }
+    seen.events.clear();
     dmx.merge_input(universe_with({{1, 250}, {2, 251}}));
     dmx.process_events();
+    EXPECT_EQ(seen.events,
+              (std::vector<zvt_delivered>{{0, 1, 250 / 256.0f, 1, 4}, {0, 2, 251 / 256.0f, 1, 4}}));
     EXPECT_EQ(dmx.get_last_value(0, 1), 250 / 256.0f);
     EXPECT_EQ(dmx.get_last_value(0, 2), 251 / 256.0f);
 }
@@ -105,9 +168,15 @@
     dmx.text_to_event("12", keyA, keyB);
     EXPECT_EQ(keyA, 0);
     EXPECT_EQ(keyB, 12);
-    dmx.text_to_event("dmx", keyA, keyB);
-    EXPECT_EQ(keyA, -33);
-    EXPECT_EQ(keyB, -33);
+    // Only a whole number that fits an int names a channel; a number at the start is not enough.
+    for (const char* text : {"dmx", "", "12a", "1.5", "99999999999"}) {
+        keyA = 0;
+        keyB = 12;
+        dmx.text_to_event(text, keyA, keyB);
+        EXPECT_EQ(keyA, -33) << text;
+        EXPECT_EQ(keyB, -33) << text;
+    }
+    EXPECT_EQ(dmx.event_to_text(keyA, keyB), "---");
     EXPECT_EQ(dmx.event_to_text(0, -33), "---");
     EXPECT_EQ(dmx.event_to_text(0, 7), "7");
 }
